The reference fault scenes end a variable but never make another one in that environment afterwards. Identifiers of ended objects are used again, so the case that references exist for goes unexercised: an old reference must not come back to life because a new object took the old one's number.

Please cover this in the fault matrix, with memory failing as in the other operations. A reference to the ended variable should stay gone and differ from one to the newer variable, also as keys of a standard hash table. An identifier whose stamp was dropped should get a fresh stamp when it is stamped again.

The `Gone` constructor makes `brief` in `s.env`, stores a reference to it in `ended`, and calls `brief.end()`. After that it makes only one more variable, and that one belongs to the separate owner `env`, so nothing new is registered in `s.env`. The identifier that `brief` had is therefore probably still free when a scene looks at `ended`. That is the easy case, because a reference only has to notice that nothing is registered at its number any more.

The harder case is the one that `VakRef` promises to handle: it must notice the end of its object even when another object has got the identifier or the address. `VakExtractable::getId` says that numbers of ended objects are used again. Suppose `brief` has identifier 12 and stamp 7. With the present constructor, `ended` probably finds no stamp at 12 and reports `ObjectGone`. An implementation that only asked whether any stamp exists at 12 would give the same answer, so the present set-up cannot tell a correct comparison from a sloppy one.

I add a member `successor` to `Gone` and assign it a new variable in `s.env` directly after `brief.end()`. In the example, the new variable may get identifier 12 again, but with a different stamp, say 8. Then `ended` holds 7 while the table holds 8, and the correct answer is still `ObjectGone`. The sloppy implementation would now call `ended` alive. Extending `Gone` is better than a second fixture, because it already makes the ended reference, and the order of the two steps is the whole point. The comment above the struct has to mention the living successor too.

I do not assert that the successor really gets the old identifier. The header says that numbers are used again, but not that the next object gets the most recently freed one, and a scene should not depend on that allocation policy. The expectations hold either way: two different objects never compare equal, and the ended one stays gone. The constructor comment therefore says that the new variable may get the number.

The checks go into an operation of their own, because they concern two objects in succession, not the ways in which one reference can die. It asks `ended` for its state in its own environment, and compares the handles that `get(env)` gives for both references. Then it puts both into a `std::unordered_set`. With stamps 7 and 8 the set has 2 entries; if equality and hash went by identifier 12, it would have 1. Sweeping the dead entries with `std::erase_if` must take out exactly 1 and leave `successor` findable. That is also how a user would clean such a table.

The reference table deserves the same question without a model around it, since a model scene cannot force a number to be reused, while `make` takes the identifier as an argument. For 600, the first `make` gives some nonzero stamp, say 5, and a second `make` must give 5 again. After `drop(600)`, `find(600)` must be 0. The next `make` must give something other than 0 and 5, because the header says that a stamp is used once in the process. I compare only for inequality and do not require the next number in sequence.

Failures need some care. The stamp operation builds its table inside `act`, so each run starts without storage, and the destructor gives everything back if `make` throws `std::bad_alloc`. The set in the other operation is also local to `act`, and the references in `Gone` are only read there. Neither operation therefore needs `undo` or `afterFailure`. A wrong answer throws `std::logic_error("an answer")`, as the scene for references in a standard table does.

What the two operations should pin down is this: a new object never revives a reference to an old one, and a reused identifier never gets its old stamp back. The function names in their `drives` texts are ones that the library headers declare, including `std::hash::operator()`, which the operation for references in a standard table probably names already. `Gone` probably also serves other scenes, which get one more living variable in `s.env`. That should not matter to them, since none of the existing members changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// References to objects that are gone, each in another way.
+// References to objects that are gone, each in another way, and one to a living successor of such
+// an object.
 struct Gone {
   // Each dead reference is made in its own way. `ended` takes `brief` before `brief` is ended, so
   // it outlives its object. `withEnv` takes a variable of the local environment owner `env`, which
@@ -25,6 +26,8 @@
     VakNumVar brief(s.env, 0, 1);
     ended = brief;
     brief.end();
+    // Identifiers of ended objects are used again, so this variable may get the one of `brief`.
+    successor = VakNumVar(s.env, 0, 1);
     const VakEnvOwner env;
     withEnv = VakNumVar(env, 0, 1);
     foreign = w.x;
@@ -34,6 +37,7 @@
   // Never assigned, so `checked()` on it is expected to throw with the state Empty.
   VakRef<VakNumVar> empty;
   VakRef<VakNumVar> ended;
+  VakRef<VakNumVar> successor;  // Of an object that lives, made right after `ended` lost its own.
   VakRef<VakNumVar> withEnv;
   VakRef<VakNumVar> foreign;  // Of an object that lives, in another environment than asked for.
 };
@@ -121,6 +125,24 @@
          // `w.x` is listed twice, so hashing and equality have to merge it, leaving two entries.
          const std::unordered_set<VakRef<VakNumVar>> refs = {w.x, w.y, w.x};
          if (refs.size() != 2 || !refs.contains(w.y)) throw std::logic_error("an answer");
+       }};
+     }},
+    {"tell an ended object from the one made after it",
+     "std::hash::operator() VakAnyRef::getHash* VakAnyRef::getState VakAnyRef::isAlive "
+     "VakAnyRef::operator== VakRef::get",
+     [](VakStage& s) {
+       auto& gone = s.keep<Gone>(s);
+       return VakScene{.act = [&gone] {
+         const VakEnv env = gone.w.env;
+         // Holds whether or not the successor got the identifier or the address of the ended one.
+         bool fine = gone.ended.getState(env) == VakRefState::ObjectGone;
+         fine = fine && gone.ended.get(env).isEmpty() && !gone.successor.get(env).isEmpty();
+         // As keys the two are different, and a sweep takes out just the dead one.
+         std::unordered_set<VakRef<VakNumVar>> refs = {gone.ended, gone.successor};
+         fine = fine && refs.size() == 2;
+         const auto dead = std::erase_if(refs, [](const auto& ref) { return !ref.isAlive(); });
+         fine = fine && dead == 1 && refs.contains(gone.successor);
+         if (!fine) throw std::logic_error("an answer");
        }};
      }},
     {"use references whose objects are gone",
@@ -207,6 +229,23 @@
                                     : "the stamps";
                        }};
      }},
+    {"stamp an identifier that is used again",
+     "VakReferenceTable::make VakReferenceTable::find VakReferenceTable::drop",
+     [](VakStage& /*s*/) {
+       return VakScene{.act = [] {
+         // A new table in each run, so that the first stamp always needs storage.
+         VakReferenceTable table;
+         const VakReferenceTable::Stamp first = table.make(600);
+         // As long as the stamp is there, asking again gives the same one.
+         bool fine = first != 0 && table.make(600) == first;
+         table.drop(600);
+         fine = fine && table.find(600) == 0;
+         // The next object of this identifier must not match references to the previous one.
+         const VakReferenceTable::Stamp second = table.make(600);
+         fine = fine && second != 0 && second != first && table.find(600) == second;
+         if (!fine) throw std::logic_error("an answer");
+       }};
+     }},
     {"keep the life of an environment",
      "VakEnvLife::VakEnvLife VakEnvLife::isOver VakEnvLife::getEnv VakEnvLife::operator==",
      [](VakStage& s) {
